The filter grammar tests exercise the parser's nesting limit and its snippet limit only with input that is well over them. A parser that refused moderate nesting, counted groups side by side as nesting, or shortened a 30-character snippet would go unnoticed, although valid filters or error messages would suffer. Please cover input that stays within these two limits as well.

The parser has two numeric limits: it refuses a condition nested deeper than 100 parentheses or nots, and it cuts the text quoted in an error message after 30 characters. The tests approach both from far above. For nesting, the input is 150 nots or 150 opening parentheses, and both must be refused with "nested too deeply". For the snippet, the unparsed text is 100 x's, and the message must quote the first 30 followed by "...". These inputs show that the limits exist, but not that legitimate input below them is left alone.

That matters because the likely mistakes are on the accepted side. If the nesting limit dropped to 50, the 150-level inputs would still be refused and those checks would still pass, while a filter with 90 levels would stop working. A depth counter that goes up at each opening parenthesis and never comes down would also satisfy those checks, yet it would reject a long flat filter made of many small groups. Likewise, a snippet rule that appends "..." once the text reaches 30 characters, instead of once it exceeds 30, gives the same message for 100 x's.

I add two tests that expect success where the current ones expect a limit to apply. For nesting, 90 parentheses around [a] = 1 must give the shape a=1, because redundant parentheses leave no node in the tree. With 90 nots in front of the same comparison, the shape must hold 90 nested not(...) around a=1, so a parser that collapsed double negations would be caught too. The third input joins 150 groups of ([a] = 1) with and. Each group is only one level deep, so the result must be a single and(...) with 150 operands. I use 150 there on purpose: it is the count that is refused when the parentheses are nested, which makes the difference between depth and count explicit.

I choose 90 and not exactly 100 because the purpose is to show that ordinary deep nesting works, not to fix how the parser counts its outermost level. The snippet limit is different, since its exact boundary is the interesting input. For "[a] = 1 " followed by 30 x's, the message must contain all 30 x's, then the closing quote and (character 9). The prefix is eight characters long, so the first x is character 9. Searching for the closing quote directly after the last x is what rules out an added "...".

A separate test for the 30-character snippet suits this better than turning the existing 100-character test into a table: that check keeps its wording, and a failure names the side of the limit that broke. The parser itself needs no change, because its documented behaviour already promises these results. If ParseFilter wrongly refuses one of the nested inputs, the Error escapes and fails the test, so the nesting test needs no try block.

@@ -127,6 +127,26 @@
             "Case.Status='Open'");
 }
 
+// Nesting deeper than 100 levels is refused, so 90 levels must parse. The limit is about depth,
+// not count: 150 groups side by side are nested only one level deep and parse too.
+TEST(FilterGrammar, NestingBelowTheLimitParses) {
+  std::string nots, nots_shape;
+  for (int i = 0; i < 90; ++i) {
+    nots += "not ";
+    nots_shape += "not(";
+  }
+  EXPECT_EQ(Shape(ParseFilter(std::string(90, '(') + "[a] = 1" + std::string(90, ')'))), "a=1");
+  EXPECT_EQ(Shape(ParseFilter(nots + "[a] = 1")), nots_shape + "a=1" + std::string(90, ')'));
+
+  std::string groups = "([a] = 1)";
+  std::string groups_shape = "and(a=1";
+  for (int i = 1; i < 150; ++i) {
+    groups += " and ([a] = 1)";
+    groups_shape += ",a=1";
+  }
+  EXPECT_EQ(Shape(ParseFilter(groups)), groups_shape + ")");
+}
+
 TEST(FilterGrammar, BadSyntaxRaisesAnErrorNamingWhereItStopped) {
   std::string many_nots;
   // 150 nested nots or 150 opening parentheses must both be refused with "nested too deeply".
@@ -173,6 +193,19 @@
   }
 }
 
+// A snippet of exactly 30 characters is quoted whole, with no "..." before the closing quote.
+TEST(FilterGrammar, ErrorSnippetsOfThirtyCharactersAreWhole) {
+  const std::string snippet(30, 'x');
+  try {
+    ParseFilter("[a] = 1 " + snippet);
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_NE(e.Description().find("Error at \"" + snippet + "\" (character 9)"),
+              std::string::npos)
+        << e.Description();
+  }
+}
+
 TEST(FilterGrammar, LongErrorSnippetsAreCut) {
   try {
     // The unparsed text is 100 x's, but the message must quote only the first 30 followed by
